The terminal front end's tests say nothing about notices, about several log lines given at once, or about clearing the log. Cover these three: a command's stdout may be read by other programs, so notices must stay out of it and log lines must arrive complete and in order.

The opening comment lists what these tests cover: boxes as stderr lines, the log on stdout, and the bar only on a terminal. Notices are absent from that list. The gap matters because TFrontEnd::Notice has a default body that discards its text. If the terminal front end lost its own version, waiting messages would vanish without a compile error or a failing test. ClearMemo is a similar case: it does nothing here on purpose, since a terminal keeps what it printed, but that decision is not pinned either.

I put the new cases next to the existing checks on the two streams and build them on TCapture, because the question is the same: which stream gets which text. Two separate tests seem better than a longer box test, since a failure then names the behaviour that broke. I call Notice through FrontEnd(), which is how the core reaches it. The opening comment has to mention notices as well, or it would describe less than the tests cover.

For the notice, the input "waiting for another process" must show up on stderr as "karven-cli: waiting for another process", while stdout holds just "/data/a.cif\n" from the one log line. Today no check would notice if that text were dropped or sent to stdout. I search for the prefixed text instead of comparing the whole stream, because the interface promises the prefix and the stream but does not spell out the line ending.

For the log, I add "/data/a.cif", clear, and then pass "/data/b.cif" and "/data/c.cif" together through AddLinesToMemo. Stdout must then read "/data/a.cif\n/data/b.cif\n/data/c.cif\n", and stderr must stay empty. An exact comparison is right here, because a line that is missing, repeated or out of order is precisely what the test should catch. Placing the clear between the two additions also shows that the log goes on working after it.

@@ -1,4 +1,5 @@
-// The terminal front end: boxes as stderr lines, the log on stdout, the bar only on a terminal.
+// The terminal front end: boxes and notices on stderr, the log on stdout, the bar only on a
+// terminal.
 #include "cli/terminal_frontend.h"
 
 #include <fcntl.h>
@@ -53,6 +54,26 @@
   frontEnd.AddToMemo("/data/a.cif");
   EXPECT_EQ(err.Text(), "Error: Cannot find the index file: /x.dat\nQuestion: Remove it?\n");
   EXPECT_EQ(out.Text(), "/data/a.cif\n");
+}
+
+TEST(TerminalFrontEnd, NoticesGoToStderrAndStayOutOfTheLog) {
+  TCapture out, err;
+  TTerminalFrontEnd frontEnd(out.File, err.File);
+  frontEnd.AddToMemo("/data/a.cif");
+  FrontEnd().Notice("waiting for another process");
+  const std::string shown = err.Text();
+  EXPECT_NE(shown.find("karven-cli: waiting for another process"), std::string::npos) << shown;
+  EXPECT_EQ(out.Text(), "/data/a.cif\n");
+}
+
+TEST(TerminalFrontEnd, LogLinesKeepTheirOrderAndClearingTakesNoneBack) {
+  TCapture out, err;
+  TTerminalFrontEnd frontEnd(out.File, err.File);
+  frontEnd.AddToMemo("/data/a.cif");
+  frontEnd.ClearMemo();  // what is printed stays
+  frontEnd.AddLinesToMemo({"/data/b.cif", "/data/c.cif"});
+  EXPECT_EQ(out.Text(), "/data/a.cif\n/data/b.cif\n/data/c.cif\n");
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST(TerminalFrontEnd, DrawsTheProgressBarOnlyOnATerminal) {
